When no scratch directory can be made because its root cannot be locked or made, archive stripping fails without a word. This happens for the archive as a whole and for a further member of the same name. Report what goes unstripped and where the directory was wanted.

Both `make_scratch_directory` and `copy_path` call `gen_make_session_dir` and give up when it returns nothing: one returns false, the other `std::nullopt`. Neither says anything, as if the callee had already reported the failure. Its contract promises less: a report has been made, but not for a root that could not be locked or made. In that case the user sees no reason at all, although `archive_strip` promises that everything that went wrong, apart from the archiver's exit status, has been reported. The case in `copy_path` is the worse one. The result of the walk is that of the last member dispatched, so an earlier member that got no directory can probably be missed in a run that otherwise looks successful.

I put the call and its report into one small helper that both places use, so the wording is the same and a later caller cannot forget it. The message names what goes unstripped and the root from `gen_session_root`, because the root is what the user has to look at. I do not use `gen_system_error`: the contract says nothing about the error number after this failure, so the system's text could be misleading. Comparing error counts to find out whether the callee has already reported would avoid a second line, but it would tie this code to how messages are counted. Where the callee has reported, the new line still adds the archive or member concerned.

Take `libx.a` with two members called `a.o`, and a root that cannot be locked when the second one needs its directory. At present `copy_path` returns nothing and no message comes from here. With the change, the error reads `cannot strip libx.a(a.o): no scratch directory can be made below`, followed by the root. If the first directory already fails, the text names `libx.a` alone.

Return values stay as they are, and so do the directory names and `scratch_mode`. However, `gen_error` counts as an error and the program's exit status depends on that count, so a run that lost a member this way can now end with a failure status. A test should make the root unusable, expect the message with the archive's name, and check that successful runs print nothing new.

@@ -62,9 +62,19 @@
         gen_clean_session_dirs(run.scratch);
 }
 
+// Null after a report, which tells what goes unstripped. Of a root that cannot be locked or made,
+// it is the only one.
+std::optional<std::string> make_directory(archive_job& job, const char* name,
+                                          const std::string& unstripped) {
+    std::optional<std::string> made = gen_make_session_dir(job.run.scratch, name, scratch_mode);
+    if (!made)
+        gen_error("cannot strip %s: no scratch directory can be made below %s", unstripped.c_str(),
+                  gen_session_root(job.run.scratch).c_str());
+    return made;
+}
+
 bool make_scratch_directory(archive_job& job) {
-    std::optional<std::string> made =
-        gen_make_session_dir(job.run.scratch, "objtrim_lib", scratch_mode);
+    std::optional<std::string> made = make_directory(job, "objtrim_lib", job.archive_name);
     if (!made)
         return false;
     job.scratch_is_in_use = true;
@@ -98,8 +108,8 @@
     std::string path = gen_join(job.archive_dir, member_name);
     if (!host_name_taken(path.c_str()))
         return path;
-    const std::optional<std::string> other =
-        gen_make_session_dir(job.run.scratch, "objtrim_lib_alt", scratch_mode);
+    const std::optional<std::string> other = make_directory(
+        job, "objtrim_lib_alt", std::string(job.archive_name) + "(" + member_name + ")");
     if (!other)
         return std::nullopt;
     job.directories.push_back(*other);
